Before some tricks are cleared, the last play stays on the table for a fixed 500 ms, which is short for reading a long play and slow for experienced players. Let the environment variable TABLE_CLEAR_PAUSE_MS set that pause, as a whole number of milliseconds from 0 to 3000, where 0 means no pause. An unset or unusable value must keep today's 500 ms. Whole seconds spent in the pause should come off the next seat's turn clock, which never starts below 1. A hidden table must not wait longer than it does now.

The length of the pause before a clear is the constant kPauseBeforeClearMs, which is 500. CmdPlayed passes it to support::Wait whenever trick.pausesBeforeClear is set, and then hides the four table rows. Nothing in that path lets a player choose another value. One play can hold up to 33 cards, so half a second can be too little to read it, while a player who knows the table well may want no delay at all.

The choice has to reach this handler somehow. CoreState and ClockState hold no field for a pause length, and adding one would mean changing their headers and whatever fills them. An environment variable needs none of that: the handler reads it, and a run without it behaves as it does today. I name it TABLE_CLEAR_PAUSE_MS so that both the purpose and the unit are in the name.

I keep 500 as the built-in value and allow 0 to 3000. The upper limit matters because support::Wait runs inside the handler, so the new cards and the next turn clock come only after it returns. The main loop hands frames to the dispatcher one at a time and never re-enters it, so a very long pause would also hold up the frames behind this one. Three seconds is six times the present pause, which I consider enough for reading without letting a typing mistake stall the table for a minute.

For parsing I use std::getenv and std::from_chars, and I accept the value only if the number uses up the whole text. An empty string, "fast", "800ms", "+800", "-1" and "3001" therefore all fall back to 500. I considered cutting values that are too large down to 3000, but then some wrong values would be cut and others ignored. A single rule is easier to state: anything outside the documented range counts as not set.

I read the variable when a frame's trick code asks for a pause, not once into a static. The read is cheap next to the wait that normally follows it, and frames without a pause skip it entirely. It also means a test can set different values in one process without depending on which case runs first.

A longer pause has a consequence that the fixed one hides. The turn clock is set after the wait and starts from the full seconds in the frame. With 500 ms the next seat's clock is at most half a second late. With 3000 ms it would be three seconds late, and if the server counts the turn from when it sends the frame, as it probably does, the player would see time that no longer exists.

So the whole seconds of the pause come off the clock's starting value. ClockSeconds is an integer, so I divide the milliseconds by 1000 and drop the remainder. The 500 ms pause then takes off 0, and the starting value is the same as now for every seconds byte. The remainder leaves the clock less than one second late, which is close to the half second that is accepted today.

The result also needs a lower bound. A frame can carry 2 seconds, and a pause of 3000 ms would turn that into -1. I keep at least 1, which is already the value that a hidden table starts from, so the clock code gets no starting number it does not get now. The substitution of 20 for a seconds byte of 0 or 1 has to happen before the subtraction. Otherwise a shortened 2 could be taken for the request for the default turn.

The hidden table needs its own rule. When core.TableHidden is set, the clock is forced to 1 second so that play moves on quickly, and a reading pause of 3000 ms would work against that when nobody is looking at the cards. I take the smaller of the chosen pause and 500 there. A long choice then cannot slow down a hidden table, while a shorter choice, including 0, still applies. I could skip the pause altogether for a hidden table, but that would change what it does without the variable, and this option does not need that.

The pause is worked out once, next to trick, and kept in a local, because two later places need the same number: the wait before the clear and the clock. It is 0 when the trick asks for no pause, so the clock calculation needs no separate condition for ordinary plays. A trick that clears the table without a pause still clears at once, whatever the variable says. When the value is 0 I do not call support::Wait at all, so that zero really means no pause and does not depend on how the wait treats a zero length.

Take a frame with trick code 10 and seconds 15, a next seat that is drawn, and the variable set to 2000. At present the handler ignores the variable, waits 500 ms and starts the clock at 15. With the option it waits 2000 ms and starts the clock at 13. If the table is hidden, the same frame waits 500 ms and starts the clock at 1, exactly as it does now.

Take a second frame with trick code 10, seconds 0 and the variable set to 0. Today it waits 500 ms and then shows a clock of 20. With the option it clears the rows immediately and shows the same 20. With the variable at 3000 it would start at 17, and a frame carrying 2 seconds would start at 1.

Tests should first pin the unset case: a wait of 500 ms and unchanged clock values. After that come 0, 3000 and the rejected texts, with 3001 as the nearest value outside the range. For the clock, pauses of 999 and 1000 show where the first second comes off, and a 2-second turn with a 3000 ms pause covers the lower bound. A hidden table with 3000 should still wait 500 ms, and trick code 1 should wait for nothing even when the variable is set.

@@ -4,6 +4,10 @@
  * once, works out the rules of its trick code, and uses DisplayPos to turn seat bytes into display
  * positions, where a negative value means no seat is drawn. OpenOwnTurn and HidePictures are its
  * helpers, and ApplyTrickEnd runs last, after the turn clock is set.
+ *
+ * The environment variable TABLE_CLEAR_PAUSE_MS sets how long the last play stays in sight before
+ * a trick that asks for a pause is cleared: 0 to 3000 milliseconds, 500 without it. The whole
+ * seconds of that pause come off the next seat's clock.
  */
 #include "core/CoreContext.h"
 #include "core/Dispatcher.h"
@@ -11,20 +15,64 @@
 #include "support/Waits.h"
 #include "wire/ReceivedFrames.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace tessaroc::core {
 
 namespace {
 
 constexpr std::int16_t kDefaultTurnSeconds = 20;
+// The built-in pause before a clear, and the variable that replaces it.
 constexpr int kPauseBeforeClearMs = 500;
+constexpr const char *kPauseVariable = "TABLE_CLEAR_PAUSE_MS";
+// The handler waits the pause out, and the frames behind it wait too, so a choice has a limit.
+constexpr int kLongestPauseMs = 3000;
+constexpr int kMsPerSecond = 1000;
 
 // Saturates at the int16 maximum instead of wrapping, so a counter at 32767 stays at 32767.
 void countUp(std::int16_t &counter)
 {
     if (counter < std::numeric_limits<std::int16_t>::max())
         ++counter;
+}
+
+// The player's pause in milliseconds: the whole number in kPauseVariable, from 0 to
+// kLongestPauseMs. No variable, or any other text in it, gives the built-in pause.
+int chosenPauseMs()
+{
+    const char *value = std::getenv(kPauseVariable);
+    if (value == nullptr)
+        return kPauseBeforeClearMs;
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0 || ms > kLongestPauseMs)
+        return kPauseBeforeClearMs;
+    return ms;
+}
+
+// The pause a trick takes before its clear, 0 when it asks for none. Nobody reads the cards of a
+// hidden table, so a choice longer than the built-in pause is cut to that pause there.
+int pauseForTrick(const TrickCode &trick, bool tableHidden)
+{
+    if (!trick.pausesBeforeClear)
+        return 0;
+    const int chosen = chosenPauseMs();
+    return tableHidden ? std::min(chosen, kPauseBeforeClearMs) : chosen;
+}
+
+// What is left of a turn after a pause: only whole seconds come off, and at least 1 stays. The
+// built-in 500 ms take nothing off.
+std::int16_t secondsAfterPause(std::int16_t seconds, int pauseMs)
+{
+    const int left = seconds - pauseMs / kMsPerSecond;
+    return static_cast<std::int16_t>(std::max(left, 1));
 }
 
 } // namespace
@@ -37,6 +85,7 @@
     PlayState &play = c_.state.play;
     const wire::PlayedFrame played = wire::PlayedFrame::decode(message);
     const TrickCode trick = TrickCodeRules(played.trickCode);
+    const int pauseMs = pauseForTrick(trick, core.TableHidden);
 
     core.BidClockOn = false;
     loop.slots.disarm(LoopSlot::ChoiceClock);
@@ -55,11 +104,11 @@
     countUp(core.PlayFrameCount);
 
     const int p = DisplayPos(c_, played.mover);
-    // On a clearing trick all four table rows are hidden before the new cards are shown, after a
-    // 500 ms wait when the trick asks for one.
+    // On a clearing trick all four table rows are hidden before the new cards are shown, after
+    // the pause when the trick asks for one and the player has not set it to 0.
     if (trick.clearsTable) {
-        if (trick.pausesBeforeClear)
-            support::Wait(c_.clock, kPauseBeforeClearMs);
+        if (pauseMs > 0)
+            support::Wait(c_.clock, pauseMs);
         for (int i = 0; i < 4; ++i)
             HidePictures(i, RowPictures(play.TableCards[static_cast<std::size_t>(i)]));
     }
@@ -83,11 +132,14 @@
 
     const int q = DisplayPos(c_, wire::SeatByte{played.next});
     if (q >= 0) {
-        // The server's 0 or 1 means the room's default turn.
-        clocks.ClockSeconds
+        // The server's 0 or 1 means the room's default turn. The pause above is part of the turn,
+        // so its whole seconds are gone when the clock starts.
+        const std::int16_t turnSeconds
                 = played.seconds < 2 ? kDefaultTurnSeconds : std::int16_t{played.seconds};
-        // A hidden table runs a 1-second clock whatever the server sent; for example, seconds 0
-        // gives 20, seconds 15 gives 15, and hidden gives 1.
+        clocks.ClockSeconds = secondsAfterPause(turnSeconds, pauseMs);
+        // A hidden table runs a 1-second clock whatever the server sent; for example, with no
+        // pause or the built-in one, seconds 0 gives 20, seconds 15 gives 15, and hidden gives 1.
+        // After a pause of 2000 ms seconds 15 gives 13.
         if (core.TableHidden)
             clocks.ClockSeconds = 1;
         c_.window.ShowTurnClock(services::TableWindow::ClockKind::Play, q, clocks.ClockSeconds);
